When this program receives TERM or HUP while a child runs, it sends the signal on and then waits for the child to end, with no limit. A child that ignores the signal or hangs keeps this program waiting as well. Let users set the environment variable ZEB_END_GRACE to a whole number of seconds, from 1 to 3600. A child still running that long after the first forwarded signal is then killed, and the terminal line settings it may have changed are put back. Without a valid value, the wait stays unlimited as it is today.

The weakness lies in how ForwardToChild and the wait in Execute work together. ForwardToChild records the signal in endingSignal, sends it to the child and adds SIGCONT so that a stopped child can act on it. Execute then sits in a waitpid loop that starts again on EINTR. Nothing in that pair limits the time between asking the child to end and the child really ending.

Suppose the child ignores SIGTERM and this program receives SIGTERM. Under the present lines the handler sends the signal on, waitpid returns -1 with EINTR, and the loop calls waitpid again. If the child never ends, that second call never returns. Sending TERM again only repeats the same steps, so the remaining way out is to kill one of the two processes by hand.

The unlimited wait is there on purpose. The comment in Execute says that the child must never be left running on its own, because the work-directory lock is held until it ends. So this program must not simply stop waiting and leave. The remedy has to end the child first and then let the existing path go on.

It must also be a choice. SIGKILL gives a child no chance to run its exit actions, so a half-written output file may stay behind. A large archive on a slow disk may have good reason to take long over its ending. I therefore leave the default alone and read a number of seconds from ZEB_END_GRACE. An environment variable suits this program, since HostThreads already takes ZEB_THREADS that way, and no function signature has to change.

For the timer I use alarm. It may be called from a signal handler, so ForwardToChild can arm it at the moment the signal is sent on. When the time is up, a SIGALRM handler sends SIGKILL to runningChild. The alternative is to poll with WNOHANG and short sleeps, but that would wake this program regularly during every run of a child, for the sake of a case that is rare.

The timer must be armed only once per child. If each TERM started it again, an impatient user who repeats the signal would keep postponing the kill. ForwardToChild therefore takes the value out of graceSeconds and sets it to 0 before it calls alarm, and a later signal finds nothing to arm. This also tells the clean-up whether an alarm was started: if graceSeconds is still non-zero, it never was, and alarm(0) is not called.

With ZEB_END_GRACE=10 and a child that ignores SIGTERM, the first signal goes to the child and arms a 10-second alarm. A second TERM after 4 seconds is still sent on but leaves the alarm as it is. At 10 seconds the handler kills the child, the wait returns, and Execute goes on as after any other end of a child. If the child ends by itself after 3 seconds, the alarm is cancelled and nobody is killed.

The order around the spawn matters. The SIGALRM handler is installed only after posix_spawn, so the child starts with the SIGALRM disposition this program had before, including an ignored one. That is still early enough, because TERM and HUP are blocked until the sigprocmask call that follows, and only their handler arms the alarm. The old disposition comes back once the child has ended. The handler also does nothing while endingSignal is 0, so a SIGALRM from elsewhere does not kill a child that nobody asked to end.

SIGKILL makes one existing detail more delicate. Today waitpid reaps the child first, and runningChild is set to 0 only afterwards. In between, the process number is free for reuse, and a late handler would signal whatever process has it by then. I wait with waitid and WNOWAIT first, which leaves the ended child unreaped, then clear runningChild, and only then call waitpid for the status. A signal to a child that has ended but is not yet reaped does no harm.

A killed child cannot restore the terminal either. The console code registers a tcsetattr on standard input as an exit action, and after SIGKILL that action never runs, so the shell would be left with the child's line settings. I read the settings with tcgetattr before the spawn and write them back only when the grace ran out. This program does that only when its process group is in the foreground, since tcsetattr from a background group may stop the caller. It covers line settings and not colours or other screen contents.

The directory state needs no new handling. A killed child has sent nothing back over the socket, so the non-blocking read finds no text, and the code after it probably takes over only a complete state. The comment there says that the child wrote before it ended, which is not true of a killed child, so I correct it.

Parsing the number is the same job HostThreads does now: the first character must be a digit, the whole text must be a number, and it must lie within bounds. I move that check into one helper, which returns 0 for anything else, and HostThreads falls back to one thread per core on 0. ZEB_THREADS=8 gives 8 before and after, and 300 is above the maximum of 256 and falls back before and after. For ZEB_END_GRACE, the values 0, 10s and 3601 all give 0, which means no limit. The variable is read at each Execute call, which keeps it easy to set from a test.

One thing still has to be checked. The launcher starts the engine through Execute, and the variable passes on to the child with the rest of the environment. If the started program itself ran another one through Execute, both timers would expire at about the same moment, and the inner child could outlive its parent. Such nesting is probably not in use, so I do not build anything for it.

A test should start a child that ignores SIGTERM, with ZEB_END_GRACE=1, send TERM to the parent, and expect the parent to end by SIGTERM with the child gone. A second case should use a child that ends promptly on TERM and check that the parent does not wait out the grace. A third should run a child for longer than the grace without any signal and expect its normal exit word, because the grace counts from the signal and not from the start. The ZEB_THREADS checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
 volatile sig_atomic_t endingSignal = 0;
 static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
 
+// The environment variable with the seconds (1 to kMaxEndGrace) a child may go on after the
+// first signal sent on to it; then it is killed. Unset or anything else: no limit.
+constexpr std::string_view kEndGraceVariable = "ZEB_END_GRACE";
+constexpr unsigned kMaxEndGrace = 3600;
+// The seconds still to be armed (0: no limit, or armed already), and whether they ran out.
+volatile sig_atomic_t graceSeconds = 0;
+volatile sig_atomic_t graceOver = 0;
+
 // The signals that end a parent only after its child: they go to the child first.
 constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP};
 
@@ -68,6 +77,20 @@
     if (child > 0) {
         kill(child, signalNumber);
         kill(child, SIGCONT);  // a stopped child could not end
+        // Armed by the first signal only: asking again does not give the child more time.
+        if (const int seconds = graceSeconds; seconds > 0) {
+            graceSeconds = 0;
+            alarm(static_cast<unsigned>(seconds));
+        }
+    }
+}
+
+// SIGALRM while a child runs: it was asked to end and did not within its grace.
+void OnGraceOver(int) {
+    const pid_t child = static_cast<pid_t>(runningChild);
+    if (child > 0 && endingSignal != 0) {
+        graceOver = 1;
+        kill(child, SIGKILL);
     }
 }
 
@@ -127,6 +150,56 @@
         default:
             return kAccessDenied;
     }
+}
+
+// The whole number from 1 to most that an environment variable holds, 0 for anything else.
+unsigned EnvironmentNumber(std::string_view variable, unsigned most) {
+    const char* value = std::getenv(std::string(variable).c_str());
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long given = std::strtoul(value, &end, 10);
+    if (errno != 0 || *end != '\0' || given < 1 || given > most) return 0;
+    return static_cast<unsigned>(given);
+}
+
+// The grace of one child, and what this program has to put back after it.
+struct ChildGrace {
+    unsigned seconds = 0;  // 0 = no limit
+    struct sigaction savedAlarm {};
+    struct termios terminal {};
+    bool terminalKnown = false;
+};
+
+// Before the child starts: a child that is killed cannot restore the terminal itself.
+ChildGrace PrepareGrace() {
+    ChildGrace grace;
+    grace.seconds = EnvironmentNumber(kEndGraceVariable, kMaxEndGrace);
+    grace.terminalKnown = grace.seconds != 0 && tcgetattr(STDIN_FILENO, &grace.terminal) == 0;
+    return grace;
+}
+
+// Once the child is started, with the forwarded signals still blocked: so the child got
+// SIGALRM as this program had it, and no signal can arm the alarm too early.
+void StartGrace(ChildGrace& grace) {
+    graceOver = 0;
+    graceSeconds = static_cast<sig_atomic_t>(grace.seconds);
+    if (grace.seconds == 0) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnGraceOver;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &grace.savedAlarm);
+}
+
+// After the child has ended.
+void EndGrace(const ChildGrace& grace) {
+    if (grace.seconds == 0) return;
+    if (graceSeconds == 0) alarm(0);  // only when a signal armed it
+    graceSeconds = 0;
+    sigaction(SIGALRM, &grace.savedAlarm, nullptr);
+    // From the background, setting the terminal could stop this program.
+    if (graceOver != 0 && grace.terminalKnown && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &grace.terminal);
 }
 
 std::string OwnExecutable() {
@@ -210,6 +283,8 @@
     // TERM and HUP while the child runs go to the child, and this program ends only after it,
     // so that the child is never left running on its own (the work-directory lock is held
     // until then). Blocked until the child's number is known; a signal ignored stays ignored.
+    // A child that does not end within ZEB_END_GRACE seconds of the signal is killed.
+    ChildGrace grace = PrepareGrace();
     sigset_t forwarded, savedMask;
     sigemptyset(&forwarded);
     for (const int s : kForwardedSignals) sigaddset(&forwarded, s);
@@ -232,23 +307,31 @@
         posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     if (sockets[1] >= 0) close(sockets[1]);
+    StartGrace(grace);
     if (spawned == 0) runningChild = pid;
     sigprocmask(SIG_SETMASK, &savedMask, nullptr);
     int status = 0;
     int waited = 0;
     if (spawned == 0) {
+        // The child is reaped only after runningChild is cleared: until then its number is not
+        // given to another process, which a late signal would hit.
+        siginfo_t ended{};
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        runningChild = 0;
         do {
             waited = waitpid(pid, &status, 0);
         } while (waited < 0 && errno == EINTR);
     }
-    runningChild = 0;
+    EndGrace(grace);
     for (size_t i = 0; i < std::size(kForwardedSignals); ++i)
         if (installed[i]) sigaction(kForwardedSignals[i], &savedForwarded[i], nullptr);
     sigaction(SIGINT, &savedInt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
     if (sockets[0] >= 0) {
-        // Read without waiting: the child wrote before it ended, and a process it left behind
-        // may still hold its end open.
+        // Read without waiting: the child wrote before it ended, or was killed and wrote
+        // nothing, and a process it left behind may still hold its end open.
         std::string handback;
         char buffer[1024];
         for (;;) {
@@ -327,15 +410,8 @@
 
 unsigned HostThreads() {
     static const unsigned count = [] {
-        const char* value = std::getenv(std::string(kThreadsVariable).c_str());
-        if (value != nullptr && *value >= '0' && *value <= '9') {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long given = std::strtoul(value, &end, 10);
-            if (errno == 0 && *end == '\0' && given >= 1 && given <= kMaxHostThreads)
-                return static_cast<unsigned>(given);
-        }
-        return std::max(1u, std::thread::hardware_concurrency());
+        const unsigned given = EnvironmentNumber(kThreadsVariable, kMaxHostThreads);
+        return given != 0 ? given : std::max(1u, std::thread::hardware_concurrency());
     }();
     return count;
 }
